When several report sessions run at once, each one starts as many analysis workers as the AnalysisWorkers setting gives it, whatever the others already use. The counting threads then add up far beyond the machine's cores. Let an administrator set the environment variable QV_ANALYSIS_WORKERS_TOTAL to limit the workers that all sessions of the process hold together. A session that starts counting gets what is left of that total, and counts alone when fewer than two are left. A missing, malformed or non-positive value means no limit, as today.

SessionPartition starts a session's workers at its first record. It passes entry.workers to AnalysisPartition::Start, and nothing there looks at what the other entries of g_workers are already running. The number is chosen per session, probably from the AnalysisWorkers setting, which falls back to the machine's cores. For one session that is sensible. With three sessions open at once, each one asks for the full number, and the workers compete for the same cores.

Lowering AnalysisWorkers is not a good answer, because it also slows down the session that runs by itself. What is missing is a second number that covers the whole process. I make it an environment variable, QV_ANALYSIS_WORKERS_TOTAL, next to the existing QV_ANALYSIS_WORKERS. Without it the workers asked for stay exactly as they are, so an installation that sets nothing sees no difference. Turning AnalysisWorkers itself into a total would change what an existing setting means, and I do not want that.

The place to apply the limit is the first record, where the workers are really started, and not the set-up. A session that is set up but has not read a record holds no threads, so reserving workers for it would take them from sessions that could use them. The start also already happens under g_workersMutex. Two sessions that reach their first record together therefore cannot both take the same remaining workers: the second one sees what the first one has added.

The count of workers in use needs care when they are released. TakeWorkers moves the partition out of the map and erases the entry before the caller calls Finish, so the threads are still running when the entry is gone. If I summed the workers over the entries of g_workers, a session that started in that window would see room that does not exist yet. So I keep a separate counter, g_workersHeld, and lower it only after the partition has been destroyed, which is when its threads have stopped.

Several paths end a partition: FinishReadingHook resets it, FinishSessionAnalysis lets it go out of scope, and a caller of TakeWorkers may simply drop the result. Subtracting by hand on each path would be easy to forget on the next one. A unique_ptr with its own deleter, StopWorkers, covers them all: it deletes the partition and then gives back the number of workers it was made with. The deleter stores that number, so what is subtracted is always what was added. The counter is atomic because the deleter runs outside the lock.

Start may use fewer workers than it is asked for, since an engine has only so many table groups. I therefore add partition->Workers() to the counter and not the number requested. When Start returns null, because the engine cannot split the analysis, nothing is added and the session counts alone as it does now. The limit counts workers, not threads. At two workers one thread counts both, so the real number of threads can be lower than the total, never higher on that account.

As an example, take a total of 8 and sessions that ask for 6 workers each, with an engine that can use all 6. Under the present code three sessions get 6 each, which makes 18. With the limit, the first session gets 6 and g_workersHeld becomes 6. The second gets the smaller of 6 and 2, which is 2, and the counter reaches 8. The third finds 0 left, so Start is not called and its partition stays null. When the first session ends, its 6 are free for the next session that starts; the second keeps its 2 until it ends.

A remainder of one is treated like none. Start needs at least two workers to split anything, so with a total of 1 every session counts alone. Such a session still does its counting on its own thread, and that thread does not count against the total. SessionPartition returns null for it, which is the path that a session without workers takes already, and the remembered look-up holds that null for its later records.

I read the variable with std::from_chars over its whole text and accept only a positive number that fills it. "8" gives 8, while "0", "-2", "8 cores" and an empty text all mean no limit. Treating a typing error as a limit of 0 would quietly stop every session from splitting, which is worse than ignoring it. The value is read at each start, so it applies to the next session that begins to count, and sessions that are already running keep their workers.

The report tables should not depend on the number of workers, because the split is designed to leave in the session's context what one worker would have left. A test should therefore run several sessions at once with the total set to 1, to 3 and to a large number, and compare their reports with those of a run without the variable. It should also run one session after another with a small total, so that workers which were not given back would show up as a later session that counts alone.

@@ -1,11 +1,16 @@
 // The report session's summary analysis: the hooks a type-6 session drives it through.
 #include "hitcore/report_analysis.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "allocation_faults.h"
 #include "analysis_partition.h"
@@ -24,13 +29,26 @@
 int SetupHook(WORD, ReportSession* session, int withTables) { return SetupSessionAnalysis(session, withTables); }
 void FreeHook(ReportSession* session) { FreeSessionAnalysis(session); }
 
+// The workers that all sessions hold together: added to under g_workersMutex when a session's
+// workers start, taken from once they have stopped.
+std::atomic<int> g_workersHeld{0};
+// Stops a session's workers, then gives their number back for the sessions that start later.
+struct StopWorkers {
+  int workers = 0;
+  void operator()(AnalysisPartition* partition) const {
+    delete partition;
+    g_workersHeld.fetch_sub(workers);
+  }
+};
+using RunningWorkers = std::unique_ptr<AnalysisPartition, StopWorkers>;
+
 // Sessions whose analysis is split over several workers, started at their first record (when
-// the context holds all of its set-up).
+// the context holds all of its set-up) as far as the process's total leaves room for them.
 struct SessionWorkers {
   AnalysisSetupInputs inputs;
-  int workers = 1;
+  int workers = 1;  // asked for
   bool started = false;
-  std::unique_ptr<AnalysisPartition> partition;
+  RunningWorkers partition;
 };
 std::mutex g_workersMutex;
 std::map<const ReportSession*, SessionWorkers> g_workers;
@@ -70,15 +88,33 @@
 }
 
 // The session's workers taken out of the list (stopped when the result goes).
-std::unique_ptr<AnalysisPartition> TakeWorkers(const ReportSession* session) {
+RunningWorkers TakeWorkers(const ReportSession* session) {
   std::lock_guard<std::mutex> lock(g_workersMutex);
   auto it = g_workers.find(session);
   if (it == g_workers.end()) return nullptr;
-  std::unique_ptr<AnalysisPartition> partition = std::move(it->second.partition);
+  RunningWorkers partition = std::move(it->second.partition);
   g_workers.erase(it);
   g_workersEntries.store(g_workers.size());
   g_workersGeneration.fetch_add(1);
   return partition;
+}
+
+// The most workers the sessions of this process may hold together: the environment's
+// QV_ANALYSIS_WORKERS_TOTAL; 0 (no limit) when it is missing or not a positive number.
+int WorkersTotal() {
+  const char* value = std::getenv("QV_ANALYSIS_WORKERS_TOTAL");
+  if (!value) return 0;
+  const std::string_view text = value;
+  int total = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), total);
+  return error == std::errc() && stop == text.data() + text.size() && total > 0 ? total : 0;
+}
+
+// The workers a session that asks for `asked` may start now (g_workersMutex held): what the
+// other sessions leave of the total, so it may be 0 or less.
+int WorkersWithinTotal(int asked) {
+  const int total = WorkersTotal();
+  return total == 0 ? asked : std::min(asked, total - g_workersHeld.load());
 }
 
 // The session's workers, started on the first call; null when it counts alone.
@@ -95,9 +131,18 @@
   SessionWorkers& entry = it->second;
   if (!entry.started) {
     entry.started = true;
-    // A worker with no records to count helps parse the log ahead.
-    entry.partition = AnalysisPartition::Start(session->Analysis, entry.inputs, SessionView(session), entry.workers, true,
-                                               [help = SessionChunkHelp(session)] { return help->Help(); });
+    // With room for fewer than two workers the session counts alone.
+    if (const int workers = WorkersWithinTotal(entry.workers); workers > 1) {
+      // A worker with no records to count helps parse the log ahead.
+      std::unique_ptr<AnalysisPartition> partition =
+          AnalysisPartition::Start(session->Analysis, entry.inputs, SessionView(session), workers, true,
+                                   [help = SessionChunkHelp(session)] { return help->Help(); });
+      if (partition) {
+        const int held = partition->Workers();  // the engine may use fewer
+        g_workersHeld.fetch_add(held);
+        entry.partition = RunningWorkers(partition.release(), StopWorkers{held});
+      }
+    }
   }
   remembered.partition = entry.partition.get();
   return remembered.partition;
@@ -106,7 +151,7 @@
 // The workers are joined and their tables moved as soon as the reading ends, so the session's
 // context is complete (and a failed count ends the session) before anyone looks at it.
 int FinishReadingHook(ReportSession* session) {
-  std::unique_ptr<AnalysisPartition> partition = TakeWorkers(session);
+  RunningWorkers partition = TakeWorkers(session);
   const bool finished = !partition || partition->Finish();
   if (partition) {
     partition.reset();
@@ -156,7 +201,7 @@
 
 HGLOBAL FinishSessionAnalysis(ReportSession* session) {
   if (!session || !session->AnalysisHandle) return nullptr;
-  if (std::unique_ptr<AnalysisPartition> partition = TakeWorkers(session); partition && !partition->Finish()) {
+  if (RunningWorkers partition = TakeWorkers(session); partition && !partition->Finish()) {
     return nullptr;
   }
   return hitcore::ThisEngine().operations.FinishAnalysis(session->AnalysisHandle, &session->Analysis);
